The sharded half of the VCF writing benchmark writes its shards one after another on the main thread, so `write_s` is the sum over the shards. It cannot show how long shard writing takes when several workers share it, which is what sharding is for. Accept an optional fifth argument, a thread count, and write the shards on that many threads, with `write_s` as the elapsed time. Without the argument, shards are still written sequentially, and the output line keeps its three numbers. A count below 1 should print the usage message, which mentions the new argument.

The sharded part of this benchmark makes one clone of the main writer and loops over the shards on the main thread. For each shard, the clone opens a temporary file, writes its range of records, hands over a `Result` and closes. The clock runs around that whole loop, so `write_s` is the sum of the shard times, as the comment above `main` says. Splitting the records into more shards therefore cannot make the number smaller through parallelism. Contention between writers, which matters when shards are written concurrently, never appears in it either.

Take the arguments `out.vcf.gz 1000000 8 tmp`. Today the one clone writes eight ranges of 125000 records in sequence, and `write_s` covers all eight. If I append `4`, nothing changes, because `argc < 5` is the only check and the extra argument is ignored. With the new option, the first command still writes the eight shards sequentially on the main thread. The second lets four threads share them, and `write_s` becomes the time from the first submission until all the tasks have ended.

The header describes `clone()` as giving a writer for one worker thread, so a single clone must not be used by two threads at once. I make one clone per thread count and give each task its own. The tasks take shard numbers from a shared `std::atomic<int>` instead of fixed slices, so a thread that finishes early picks up the next shard. With 8 shards and 3 threads, for example, fixed slices would have to be uneven, while the counter balances the work as it goes.

`thread_coop` is the natural tool, since its header is already included here. Its `submit` runs the callable at once on the caller when the pool has no threads. So I start the pool only when the count is above 1, and the sequential case goes through the same task body: one task and one clone take shards 0, 1, 2 and so on in order. I considered `setThreadCoop` as well, but that would measure asynchronous block compression inside a writer. That is a different question from shards written side by side, and it would change how index entries are completed.

The results and temporary paths need care once shards finish in any order. At present both vectors grow inside the loop, which would be a data race and would also lose the shard order that the merge depends on. I fill both before the clock starts, so that each task only touches the entries of the shard it took. The merge loop can then keep indexing by shard, and each result stays paired with its own file. The clones and the pool threads are also created before the clock starts, and the pool is stopped after `write` is taken, so thread creation and joining stay out of the figure.

A bad count must not slip through. `atoi` gives 0 for a word like `abc`, and with 0 tasks no shard would be written while the merge still went ahead with results that nobody filled. So a fifth argument below 1 prints the usage message and returns 2, as too few arguments already do. More threads than shards is harmless, because the surplus tasks find the counter at or past `shards` and end. An exception in a task is held in its future, and `waitAll` rethrows it on the main thread once every task has ended.

One assumption deserves a check: the clones share the main writer's index when they make contig indexes, now from several threads at once. The header presents this as the intended use for worker threads, so it is probably safe, but a run under a thread sanitizer would settle it.

A test should run the same record and shard counts with no thread argument, with 1 and with 4, and compare the decompressed merged files, which should hold the same records in the same order. It should also check that `0` and `abc` give the usage message with exit status 2, and that the output still has exactly three numbers.

@@ -1,10 +1,13 @@
 // Times a sharded VCF write: the clones writing shard temporary files, then
 // the merge step appending them to the output. Prints seconds as
-// "write_s merge_s direct_s".
+// "write_s merge_s direct_s". An optional thread count writes the shards in
+// parallel.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,16 +21,19 @@
 
 // Builds all records in memory first, so that the timings cover writing and not generation. The
 // same text is then written twice to the same output path: once directly by one writer, and once
-// as shards by a clone whose temporary files the main writer merges. The shards are written one
-// after another on this thread, so write_s is their sum, not a parallel time.
+// as shards by clones whose temporary files the main writer merges. Without a thread count, or
+// with 1, the shards are written one after another on this thread, so write_s is their sum. With
+// more, that many pool threads share the shards and write_s is the elapsed time until all are
+// written. The direct write and the merge are called from this thread in either case.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s out.vcf.gz records shards tmpdir\n", argv[0]);
+    if (argc < 5 || (argc > 5 && atoi(argv[5]) < 1)) {
+        fprintf(stderr, "usage: %s out.vcf.gz records shards tmpdir [threads]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1], tmpdir = argv[4];
     long n = atol(argv[2]);
     int shards = atoi(argv[3]);
+    int threads = argc > 5 ? atoi(argv[5]) : 1;
     const uint32_t len = 200000000;
     std::mt19937 rng(1);
     std::string text;
@@ -85,23 +91,39 @@
     VCFWriter w("bench", prm);
     w.open(out.c_str());
     w.writeHeader(&h);
-    std::unique_ptr<VCFWriter> c(w.clone());
+    // Clones, results, paths and threads are all made before the clock starts. A clone serves one
+    // task only; results and paths are indexed by shard, whichever task writes it.
+    std::vector<std::unique_ptr<VCFWriter>> clones;
+    for (int t = 0; t < threads; ++t) clones.emplace_back(w.clone());
     std::vector<std::unique_ptr<VCFWriter::Result>> results;
     std::vector<std::string> tmps;
+    for (int s = 0; s < shards; ++s) {
+        results.emplace_back(new VCFWriter::Result);
+        tmps.push_back(tmpdir + "/shard" + std::to_string(s) + ".vcf.gz");
+    }
+    thread_coop pool;
+    if (threads > 1) pool.start(threads);
+    std::atomic<int> next(0);
+    std::vector<std::future<void>> tasks;
     t0 = wall_seconds();
-    for (int s = 0; s < shards; ++s) {
-        std::string tmp = tmpdir + "/shard" + std::to_string(s) + ".vcf.gz";
-        c->open(tmp.c_str());
-        c->beginContig("chr1");
-        // Integer division makes the ranges meet without gap or overlap: 10 records in 3 shards
-        // become 0..3, 3..6 and 6..10.
-        writeRange(*c, n * s / shards, n * (s + 1) / shards);
-        results.emplace_back(new VCFWriter::Result);
-        c->endContig(results.back().get());
-        c->close();
-        tmps.push_back(tmp);
+    for (int t = 0; t < threads; ++t) {
+        VCFWriter* c = clones[t].get();
+        // A pool that was not started runs the task at once on this thread.
+        tasks.push_back(thread_coop::submit(&pool, [&, c] {
+            for (int s = next++; s < shards; s = next++) {
+                c->open(tmps[s].c_str());
+                c->beginContig("chr1");
+                // Integer division makes the ranges meet without gap or overlap: 10 records in 3
+                // shards become 0..3, 3..6 and 6..10.
+                writeRange(*c, n * s / shards, n * (s + 1) / shards);
+                c->endContig(results[s].get());
+                c->close();
+            }
+        }));
     }
+    thread_coop::waitAll(tasks);
     double write = wall_seconds() - t0;
+    if (threads > 1) pool.stop();
     t0 = wall_seconds();
     for (int s = 0; s < shards; ++s) {
         // Merging in shard order keeps the positions increasing. Each result must go with the
